When HOME is unset, empty or not an absolute path, the program takes the root folder, or the relative HOME value itself, as the home folder. The books and preferences then belong at the top of the file system or below whatever the working directory happens to be. In that case, use the home folder that the system's user database records for the account. Keep today's answer when the database has no usable entry. An absolute HOME, XDG_DATA_HOME or XDG_CONFIG_HOME must win as it does now. Files already left in the old place need no moving.

The home folder comes from `envOr("HOME", QDir::homePath())`. `envFolder` reads the variable and returns an empty string when it is unset, empty or not absolute, and `envOr` then hands back the fallback. The weak spot is the fallback. On Unix, `QDir::homePath()` consults the same HOME variable and returns the root folder when it is missing, so it knows nothing that `envFolder` has not already looked at.

There are two different failures. With HOME unset, as can happen under a service manager or a stripped-down launcher, `home()` returns `/`. With HOME set to a relative value, `envFolder` rejects it, but `QDir::homePath()` returns that very value. The absolute-path check is therefore defeated by its own fallback, and the resulting folder depends on the working directory.

Take an account whose database entry says `/home/user`. With HOME and XDG_DATA_HOME both unset on Linux, `library()` now gives `//.local/share`, which an ordinary user usually cannot create. With HOME set to `work`, it gives `work/.local/share`. After the change both cases give `/home/user/.local/share`, and `preferences()` likewise gives `/home/user/.config` when XDG_CONFIG_HOME is unset.

The system does know the right answer: the user database holds a home folder for each account, and it is the usual source when HOME is missing. I ask it through `getpwuid_r` with the real user id from `getuid`. I prefer the reentrant call to `getpwuid` because the latter returns shared static storage, and I do not want this function to depend on which thread calls it. The new `accountHome` does the lookup, and `home()` tries it between the environment and Qt's answer.

The caller of `getpwuid_r` has to supply the buffer, and `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a hint that may also be -1. I start from the hint, or from 1024 bytes when there is none, and double the buffer each time the call reports `ERANGE`. Growth stops once the buffer has reached one mebibyte, so a database that keeps asking for more cannot make it grow forever. An interrupted call is simply repeated. Any other error, a missing entry or a null `pw_dir` gives an empty string.

The recorded folder needs the same treatment as one from the environment. Its bytes may not be valid UTF-8, and `ByteText::decode` is what keeps such bytes intact, while a plain `QString::fromLocal8Bit` would lose them. It also has to be absolute, and it should be cleaned in the same way. Rather than repeat those rules, I move them out of `envFolder` into `namedFolder`, which takes bytes from either source. `envFolder` then only reads the variable, and its results stay the same.

The present `envOr` takes its fallback as a finished string, so `library()` and `preferences()` compute `home()` even when their XDG variable already settles the matter. That costs almost nothing today, but a user database may be served over the network, and a lookup whose result is thrown away could then hold up the program. I therefore make the fallback a callable that `envOr` runs only when the variable gives no folder. With XDG_DATA_HOME set to `/data`, `library()` returns `/data` as before and no longer calls `home()`.

A template parameter is enough for that callable, since `envOr` is local to this source and its fallbacks are small lambdas. The two lambdas that join strings state `QString` as their return type. If the build turns on Qt's string builder, `+` yields an object that refers to its operands, and returning that from a lambda would leave it pointing at a destroyed temporary. Naming the type forces the conversion while both operands are still alive.

Qt's answer remains the last resort. In a container that runs under a user id without an entry, an unset HOME still leads to `/`, and a relative HOME is still returned as it stands. I considered failing outright there, but these functions return plain strings with no room for an error, and the request is to keep that case as it is. I also do not test whether the recorded folder exists. Some system accounts name a folder that is deliberately absent, and an attempt to create it that fails is clearer than silently writing somewhere else.

I do not store the looked-up folder. The tests of this program redirect HOME and the XDG variables to temporary folders while running, so each call has to look at the environment afresh. The database is consulted only when HOME is unusable and something needs the home folder, so repeated lookups should be rare. If they ever prove slow, the account's answer alone could be remembered.

Somebody who has been running without HOME as a user allowed to write to the root folder may have files below `/.local/share` or `/.config`. After the change the program looks in the account's home folder and does not see them. Moving data on a guess would be riskier than leaving it, so I leave it alone. On macOS, `library()` builds on `home()` directly and gains the same fallback without any change to its branch. The comment on the declaration of `home()` promises Qt's answer without HOME. That is still the final step but no longer the whole story, so the comment deserves a follow-up.

A test should unset HOME and both XDG variables, read the account's entry itself, and compare `home()`, `library()` and `preferences()` with it, skipping when the account has no entry. The same comparison should hold with HOME empty and with HOME set to `work`. Further cases should pin that an absolute HOME still wins, including one with a byte that is not UTF-8, and that an absolute XDG_DATA_HOME is returned whether or not HOME is set.

@@ -9,32 +9,68 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Folders {
 
 namespace {
-// A folder named in the environment, its bytes kept as file names keep
-// them (a byte that is not UTF-8 names that very byte, not U+FFFD); empty
-// when unset, empty or not absolute.
-QString envFolder(const char* name)
+// A folder named by the system, its bytes kept as file names keep them (a
+// byte that is not UTF-8 names that very byte, not U+FFFD); empty when the
+// name is empty or not absolute.
+QString namedFolder(QByteArrayView name)
 {
-    const QByteArray v = qgetenv(name);
-    if (v.isEmpty())
+    if (name.isEmpty())
         return QString();
-    const QString path = ByteText::decode(v);
+    const QString path = ByteText::decode(name);
     return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
 }
 
-QString envOr(const char* name, const QString& fallback)
+// A folder named in the environment; empty when unset, empty or not
+// absolute.
+QString envFolder(const char* name)
+{
+    return namedFolder(qgetenv(name));
+}
+
+// The folder named in the environment, or else the one fallback returns.
+// The fallback is called only when it is needed: it may have to ask the
+// user database, which can be slow.
+template <typename Fallback>
+QString envOr(const char* name, Fallback fallback)
 {
     const QString v = envFolder(name);
-    return v.isEmpty() ? fallback : v;
+    return v.isEmpty() ? fallback() : v;
 }
 } // namespace
 
 namespace {
+// The home folder the user database records for the account that runs the
+// program; empty when the account has no entry, or one that names no
+// absolute folder.
+QString accountHome()
+{
+    constexpr qsizetype kMostRoom = 1024 * 1024;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray room(hint > 0 ? qsizetype(hint) : 1024, Qt::Uninitialized);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    for (;;) {
+        error = ::getpwuid_r(::getuid(), &entry, room.data(), size_t(room.size()), &found);
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || room.size() >= kMostRoom)
+            break;
+        // The entry is longer than the room for it: ask again with more.
+        room.resize(room.size() * 2);
+    }
+    if (error != 0 || !found || !found->pw_dir)
+        return QString();
+    return namedFolder(QByteArrayView(found->pw_dir));
+}
+
 void syncParent(const QByteArray& folder)
 {
     const qsizetype slash = folder.lastIndexOf('/');
@@ -49,7 +85,12 @@
 
 QString home()
 {
-    return envOr("HOME", QDir::homePath());
+    // Without a usable $HOME, Qt answers with the root folder, or with a
+    // relative $HOME as it stands: the user database is asked first.
+    return envOr("HOME", [] {
+        const QString account = accountHome();
+        return account.isEmpty() ? QDir::homePath() : account;
+    });
 }
 
 bool makePath(const QString& path)
@@ -92,7 +133,9 @@
 #ifdef Q_OS_MACOS
     return home() + QStringLiteral("/Library");
 #else
-    return envOr("XDG_DATA_HOME", home() + QStringLiteral("/.local/share"));
+    return envOr("XDG_DATA_HOME", []() -> QString {
+        return home() + QStringLiteral("/.local/share");
+    });
 #endif
 }
 
@@ -101,7 +144,9 @@
 #ifdef Q_OS_MACOS
     return home() + QStringLiteral("/Library/Preferences");
 #else
-    return envOr("XDG_CONFIG_HOME", home() + QStringLiteral("/.config"));
+    return envOr("XDG_CONFIG_HOME", []() -> QString {
+        return home() + QStringLiteral("/.config");
+    });
 #endif
 }
 
